StrBuf takes a new block from the engine heap even when the old one has room. Replacing a short text with another short one frees the block and allocates again. A buffer with granularity 0 moves on every one-byte append, although the heap rounds each request up to a whole chunk. Keep the block where it is whenever a fresh one would take a chunk of the same size from the same heap, with capacities as they are today. Also, storing a buffer's own text from its start must respect the requested length and the first terminator, instead of leaving the contents untouched.

The cost comes from two places. StrBuf_ReplaceBytes calls StrBuf_Free on any text from outside the block and then reserves again, without looking at the block it already holds. StrBuf_Reserve returns early only when capacity covers needed; otherwise it calls Heap_New, copies the old text and deletes the old block. Both decide by the size that was requested, and neither considers what the heap actually gave.

The heap gives more than that. Heap_New puts an 8-byte header in front of the object, and the chunk size is rounded to a multiple of 8, with a minimum of 16. core/heap.h already has helpers for this situation: Heap_ObjectChunkSize says which chunk a fresh request would take, and Heap_ChunkSizeOfObject says which chunk a block occupies. Its comment states that a block whose chunk matches can be refilled in place, leaving the heap exactly as a free followed by a new allocation would. StrBuf is a natural user of that rule, and core/heap.h is already included here.

The append case matters most with granularity 0, where the mask is 0 and the capacity equals the bytes needed. Take a buffer that holds "abcd" with capacity 5, in a chunk of 24 bytes. Appending one character needs 6 bytes, so today StrBuf_Reserve allocates a second block, copies 5 bytes and frees the first. A request for 6 bytes also takes a 24-byte chunk, and so does every size up to 12. Under the new rule, seven one-byte appends in a row only raise capacity from 5 to 12, and the eighth, which needs 13 bytes and a 32-byte chunk, moves the text. The form and path code does append single characters, so this pattern is real, although the path code uses granularity 5 and gains mainly on replacement.

For replacement, take granularity 5, so the mask is 31. A buffer holding "abc" has capacity 32, and storing "xy" wants 32 again. Today the block is freed and another of the same size is requested. With the check, both sizes map to a 48-byte chunk, so the two bytes and a terminator go into the existing block and capacity stays 32.

I considered doubling the capacity on growth instead. That would help long appends more, but it changes the capacities callers get and makes small strings use more heap. I also considered refilling whenever capacity is large enough. That would let a buffer that once held a long text keep its large block for a short one, whereas today a replacement gives that memory back. Comparing chunk sizes avoids both effects, because capacity is always set to the value a fresh reservation would produce.

The check belongs in one helper, StrBuf_FitsChunk, used by both the reservation and the replacement path. It needs a third condition besides a non-null block and equal chunk sizes: the block must belong to the heap that was passed in. Today a reallocation places the new block in that heap, and a caller may rely on this when heaps have different lifetimes. Heap_OwnerOf gives the owner, so a block from another heap still takes the old route. A null heap never equals the owner either, so a reservation that needs a new block with no heap still fails.

I compare for equality rather than accepting any chunk that is large enough. Heap_ObjectChunkSize returns 0 for a request above HEAP_MAX_REQUEST, and a greater-or-equal test would treat that 0 as fitting every block. With equality, an oversized request matches nothing and goes on to Heap_New, which refuses it as before. If the allocator happens to hand out a chunk slightly larger than the computed one, the sizes differ and the buffer simply reallocates as it does now.

Both paths need the rounded size before deciding, so the rounding moves out of StrBuf_Reserve into StrBuf_BlockSize. It keeps the minimum of one byte for the terminator and the 64-bit arithmetic, and it returns 0 when the result exceeds INT32_MAX. The existing expectation that reserving 0x7FFFFFFF bytes fails still holds: with a nonzero mask the rounding gives 0, and with mask 0 the size is far beyond what the heap accepts. In the replacement path the 0 has to be tested before the chunk check, because a zero-byte object would map to the minimum chunk of 16 and could match a small block.

The second problem is in the first line of StrBuf_ReplaceBytes, which returns true as soon as text equals buffer->data and ignores n. StrBuf_SetN computes a length of at most n and passes it on, so asking for the first 3 bytes of a buffer's own "abcdef" reports success and leaves "abcdef" with length 6. The same call with a pointer one byte further in goes to the StrBuf_Holds branch and is cut properly. The header promises at most n bytes and allows text inside the buffer's own block, so the early return is wrong.

Dropping that return is enough, because StrBuf_Holds is also true for the first byte of the block. The memmove then copies the bytes onto themselves, and the terminator and length are set from n. In the example the buffer becomes "abc" with length 3, in the same block and with the same capacity. There is one related effect: StrBuf_Set passes the length up to the first terminator, so a buffer with a zero byte inside its text, set from its own start, is now cut there. That is what happens to text from any other address, so I regard it as the consistent result.

Three places store bytes, a terminator and a length: the branch for own text, the replacement from outside, and the append. I put that into StrBuf_Write, which takes the offset to write at. It uses memmove, because the source may lie in the destination block. Having one place that restores the data[length] invariant is safer now that a block can change its text and its capacity without being reallocated.

The append keeps locating its source by offset. When the reservation stays in place, the block address is unchanged and the offset leads back to the same bytes; when the block moves, the offset is applied to the new block, as today. The comment at the top of the file says that growth copies into a new block, which is no longer always true, so it has to state the chunk rule and say that the text is read from the current block.

Failure behaviour improves slightly and otherwise holds. A replacement that does not fit the chunk still frees first, so it leaves the buffer empty when memory runs out. One that fits no longer asks the heap for anything. An append that stays within its chunk can now succeed on an exhausted heap where it fails today, and one that needs a larger chunk still fails before the text is touched. Callers that keep a copy of data across a call must still reload it, since the block can move.

Tests should pin down the capacity and the block address together. With granularity 0, a buffer set to "abcd" should keep its data pointer while seven characters are appended, with capacity equal to length plus 1 after each. With granularity 5, setting "xy" over "abc" should keep the pointer and capacity 32, while a short text over one of several hundred bytes should bring capacity back down to 32. A buffer given a second heap should end up with a block owned by that heap. Finally, StrBuf_SetN on a buffer's own data should be checked with n below, equal to and above its length, and with n equal to 0.

@@ -1,6 +1,8 @@
-// StrBuf: growable engine strings. Growth copies into a new block and frees
-// the old one, so text that lies inside the buffer's own block is located by
-// offset before any reservation and read from the new block afterwards.
+// StrBuf: growable engine strings. The heap hands out whole chunks, so a block
+// stays in place while a fresh one of the wanted size would take a chunk of
+// the same size. Growth beyond that copies into a new block and frees the old
+// one, so text that lies inside the buffer's own block is located by offset
+// before any reservation and read from the current block afterwards.
 #include "script/strbuf.h"
 
 #include <stdint.h>
@@ -15,6 +17,22 @@
     return p >= base && p < base + (uint32_t)buffer->capacity;
 }
 
+// True when the block can serve as one of size bytes (size above 0): it comes
+// from this heap and a fresh block would take a chunk of the same size. A
+// request too large for the heap has chunk size 0 and matches no block.
+static bool StrBuf_FitsChunk(const StrBuf* buffer, const EngineHeap* heap, int32_t size) {
+    if (!buffer->data || Heap_OwnerOf(buffer->data) != heap) return false;
+    return Heap_ChunkSizeOfObject(buffer->data) == Heap_ObjectChunkSize((uint32_t)size);
+}
+
+// Stores n bytes at offset at and ends the text after them. The block has room
+// for them and the terminator; bytes may lie inside it.
+static void StrBuf_Write(StrBuf* buffer, int32_t at, const char* bytes, int32_t n) {
+    memmove(buffer->data + at, bytes, (size_t)n);
+    buffer->length = at + n;
+    buffer->data[buffer->length] = 0;
+}
+
 void StrBuf_SetGranularity(StrBuf* buffer, int32_t n) {
     if (n >= 10)
         buffer->granularityMask = 31;
@@ -22,6 +40,15 @@
         buffer->granularityMask = 0;
     else
         buffer->granularityMask = (int32_t)((1u << n) - 1);
+}
+
+// The capacity a block for needed bytes gets: needed rounded up to the
+// granularity, or 0 when that exceeds INT32_MAX.
+static int32_t StrBuf_BlockSize(const StrBuf* buffer, int32_t needed) {
+    if (needed < 1) needed = 1;  // a block always has room for the terminator
+    int64_t mask = (uint32_t)buffer->granularityMask;
+    int64_t size = ((int64_t)needed + mask) & ~mask;
+    return size > INT32_MAX ? 0 : (int32_t)size;
 }
 
 void StrBuf_Init(StrBuf* buffer, int32_t n) {
@@ -33,10 +60,13 @@
 
 bool StrBuf_Reserve(StrBuf* buffer, EngineHeap* heap, int32_t needed) {
     if (buffer->data && buffer->capacity >= needed) return true;
-    if (needed < 1) needed = 1;  // a block always has room for the terminator
-    int64_t mask = (uint32_t)buffer->granularityMask;
-    int64_t size = ((int64_t)needed + mask) & ~mask;
-    if (size > INT32_MAX) return false;
+    int32_t size = StrBuf_BlockSize(buffer, needed);
+    if (size == 0) return false;
+    if (StrBuf_FitsChunk(buffer, heap, size)) {
+        // The chunk already has the room; only the capacity grows.
+        buffer->capacity = size;
+        return true;
+    }
     char* block = (char*)Heap_New((uint32_t)size, heap, 1);
     if (!block) return false;
     if (buffer->data) {
@@ -47,7 +77,7 @@
         block[0] = 0;
     }
     buffer->data = block;
-    buffer->capacity = (int32_t)size;
+    buffer->capacity = size;
     return true;
 }
 
@@ -60,19 +90,21 @@
 
 // Replaces the contents with n bytes of text (n within text).
 static bool StrBuf_ReplaceBytes(StrBuf* buffer, EngineHeap* heap, const char* text, int32_t n) {
-    if (text == buffer->data) return true;
     if (StrBuf_Holds(buffer, text)) {
-        // A tail of its own text: move it down rather than free it first.
-        memmove(buffer->data, text, (size_t)n);
-        buffer->data[n] = 0;
-        buffer->length = n;
+        // A part of its own text: move it down rather than free it first.
+        StrBuf_Write(buffer, 0, text, n);
         return true;
     }
-    StrBuf_Free(buffer);
-    if (n == INT32_MAX || !StrBuf_Reserve(buffer, heap, n + 1)) return false;
-    memcpy(buffer->data, text, (size_t)n);
-    buffer->data[n] = 0;
-    buffer->length = n;
+    int32_t size = n == INT32_MAX ? 0 : StrBuf_BlockSize(buffer, n + 1);
+    if (size != 0 && StrBuf_FitsChunk(buffer, heap, size)) {
+        // Freeing the block would only get the same chunk size back: refill it.
+        buffer->capacity = size;
+    } else {
+        // Free first, so that the old chunk can serve the new request.
+        StrBuf_Free(buffer);
+        if (size == 0 || !StrBuf_Reserve(buffer, heap, n + 1)) return false;
+    }
+    StrBuf_Write(buffer, 0, text, n);
     return true;
 }
 
@@ -86,6 +118,7 @@
 
 bool StrBuf_SetN(StrBuf* buffer, EngineHeap* heap, const char* text, int32_t n) {
     if (!text) text = "";
+    // text may be the buffer's own data, which is then cut to len bytes.
     int32_t len = 0;
     while (len < n && text[len]) len++;
     return StrBuf_ReplaceBytes(buffer, heap, text, len);
@@ -111,9 +144,7 @@
     int64_t needed = (int64_t)buffer->length + n + 1;
     if (needed > INT32_MAX || !StrBuf_Reserve(buffer, heap, (int32_t)needed)) return false;
     const char* src = inside ? buffer->data + offset : bytes;
-    memmove(buffer->data + buffer->length, src, (size_t)n);
-    buffer->length += n;
-    buffer->data[buffer->length] = 0;
+    StrBuf_Write(buffer, buffer->length, src, n);
     return true;
 }
 
